A headless run takes one word from QUARN_BOX_ANSWER and gives it to every box it answers. A run that should answer Retry to the first box and Abort to the second cannot be set up without a policy in code.

Let the variable hold several words separated by commas, one per box in the order the boxes appear, with the last word serving all later boxes. A word that is unknown or not offered by its box still gives that box's default. The list starts over when the variable changes and on clear_shown_boxes(). A single word must work as it does today.

answer_headless_box first asks answer_by_policy, and when no policy is set it records the box in box_log and reads QUARN_BOX_ANSWER. The whole value goes to parse_box_answer as one word. If that succeeds and the button set offers the answer, the box gets it; otherwise default_answer decides. Nothing in the function remembers that an earlier box was already answered, so every box in a run is offered the same word.

That is a real limit for anything driven from outside the process. A box with Abort, Retry and Ignore is interesting because the outcome depends on a sequence: Retry, then the same failure again, then Abort. With one fixed word, Retry is given again each time the failure comes back, so a script cannot show that the program recovers or gives up on the second try. A policy set through set_box_policy can do this, but only for code linked into the same process.

Take QUARN_BOX_ANSWER set to "retry,abort" and two abort_retry_ignore boxes whose default_button is 0. At present the text "retry,abort" matches none of the known words, so parse_box_answer returns false and both boxes get default_answer, which is Abort. The first word is lost without any sign. With the new code the first box gets Retry, the second gets Abort, and a third gets Abort too, because the last word stays in force.

I choose a comma-separated list because it extends the existing variable without changing any value that works now. None of the known words contains a comma, so a single word such as "abort" is simply a list of length one. Its only word is also its last, so it serves every box, exactly as before. A second variable would need a rule for which of the two wins, and that buys nothing.

The state is small: box_script holds the list being worked through, and box_script_at is the offset where the next box's word starts. next_scripted_answer looks for a comma from that offset. If there is one, the offset moves just past it; if there is none, the offset stays, which is what makes the last word repeat. For "retry,abort" the comma is at index 5, so the offset goes from 0 to 6 and then stays at 6. No separate counter or vector of parsed answers is needed.

I keep a copy of the list rather than only an offset, because the environment can change while the process runs. A test program probably sets the variable several times, and an offset left from one value would point into the middle of another. When the text differs from the copy, the copy is replaced and the offset returns to 0. An unset variable counts as an empty list, so unsetting it and then setting the same text again also starts at the first word, provided a box is answered in between.

clear_shown_boxes resets the offset as well. The tests already call it to begin with an empty record, and the place in the list belongs to that record: while no policy steps in, the first box recorded after a clear should get the first word. Without this, two tests using the same list in one process would affect each other. For a single word the reset changes nothing, since its offset never leaves 0.

Taking the word happens in the same locked block that appends to box_log. If two threads raise boxes at once, the order in the record and the order in which words are used then agree, and no word is given out twice by accident. parse_box_answer runs under the lock too, but it only compares a word against known names and does not take box_mutex, so there is no deadlock. The policy path is different: answer_by_policy releases the lock before calling the policy, and I leave that alone.

A box answered by a policy uses up no word, because answer_headless_box returns before it reaches the list. That seems right to me, since the variable had no say in that box. I state it in the comment above answer_by_policy, because someone mixing the two would otherwise have to work it out from the order of the calls.

A word that its box does not offer is still used up. Suppose the list is "ignore,retry" and two retry_cancel boxes arrive with default_button 1. The present code cannot parse the text and answers Cancel to both. The new code reads Ignore for the first box, finds it not offered and falls back to Cancel, then gives Retry to the second. Holding the unsuitable word back for a later box would shift every following answer, and the list would no longer line up with the boxes.

The same rule gives useful behaviour at the edges. An empty entry is an unknown word, so ",abort" leaves the first box to its default and aborts from the second on, and "retry," retries once and then uses defaults. I do not trim blanks, so in "retry, abort" the second word is " abort", which is unknown. Words are already matched exactly, including case, and a single value with a stray blank falls back to the default today; trimming would change that result for no need of this feature.

The check for an offered answer is a switch over the button sets, and default_answer is a second switch over the same sets. Since the list makes the offered check matter for every word, I would rather have one description of the buttons. offered_answers returns the answers of a set in button order, the headless path searches it, and default_answer indexes it with default_button.

That rewrite must not alter any default, because callers outside the headless path use default_answer too, among them the SDL2 backend. For retry_cancel, index 1 gives Cancel and any other value gives Retry; for abort_retry_ignore, 1 gives Retry, 2 gives Ignore and any other value gives Abort. The new code takes the button at the index when it lies within the set and the first button otherwise, which matches all of these, negative indexes included. A button value outside the enum still yields OK through the final return.

Tests should pin the sequence first: "retry,abort" over three abort_retry_ignore boxes gives Retry, Abort, Abort. Then come the word that is not offered, the trailing comma, a changed value starting from its first word, and clear_shown_boxes starting the same list again. One case should set a policy for a box in the middle and confirm that the next word is still waiting afterwards. A single word over several boxes guards today's behaviour, and a small table of default_button values, including -1 and 3, guards default_answer.

@@ -1,9 +1,13 @@
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string>
 
 namespace platform {
 
@@ -12,6 +16,50 @@
 std::mutex box_mutex;
 BoxPolicy box_policy;
 std::vector<BoxRequest> box_log;
+// The list of QUARN_BOX_ANSWER being worked through, and where in it the
+// next box's word starts.
+std::string box_script;
+std::size_t box_script_at = 0;
+
+// The answers a button set offers, in the order of its buttons.
+std::span<const BoxAnswer> offered_answers(BoxButtons buttons)
+{
+    static constexpr std::array ok_set{BoxAnswer::ok};
+    static constexpr std::array retry_cancel_set{BoxAnswer::retry, BoxAnswer::cancel};
+    static constexpr std::array abort_retry_ignore_set{BoxAnswer::abort, BoxAnswer::retry, BoxAnswer::ignore};
+    switch (buttons) {
+    case BoxButtons::ok:
+        return ok_set;
+    case BoxButtons::retry_cancel:
+        return retry_cancel_set;
+    case BoxButtons::abort_retry_ignore:
+        return abort_retry_ignore_set;
+    }
+    return ok_set;
+}
+
+// Takes the next box's word from QUARN_BOX_ANSWER: words separated by
+// commas, one for each box in turn, the last one for every box after it
+// too. A list that differs from the one before starts at its first word.
+// nullopt when the variable is unset or the word is none of the answers.
+// The caller holds box_mutex.
+std::optional<BoxAnswer> next_scripted_answer()
+{
+    const char* env = std::getenv("QUARN_BOX_ANSWER");
+    const std::string_view list = env ? std::string_view(env) : std::string_view();
+    if (list != box_script) {
+        box_script = list;
+        box_script_at = 0;
+    }
+    const std::string_view rest = std::string_view(box_script).substr(box_script_at);
+    const std::size_t comma = rest.find(',');
+    if (comma != std::string_view::npos)
+        box_script_at += comma + 1;
+    BoxAnswer answer = BoxAnswer::ok;
+    if (!parse_box_answer(rest.substr(0, comma), answer))
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -35,23 +83,16 @@
 
 BoxAnswer default_answer(const BoxRequest& request)
 {
-    switch (request.buttons) {
-    case BoxButtons::ok:
-        return BoxAnswer::ok;
-    case BoxButtons::retry_cancel:
-        return request.default_button == 1 ? BoxAnswer::cancel : BoxAnswer::retry;
-    case BoxButtons::abort_retry_ignore:
-        if (request.default_button == 1)
-            return BoxAnswer::retry;
-        if (request.default_button == 2)
-            return BoxAnswer::ignore;
-        return BoxAnswer::abort;
-    }
-    return BoxAnswer::ok;
+    const std::span<const BoxAnswer> offered = offered_answers(request.buttons);
+    // An index outside the set stands for its first button.
+    if (request.default_button < 0 || static_cast<std::size_t>(request.default_button) >= offered.size())
+        return offered.front();
+    return offered[static_cast<std::size_t>(request.default_button)];
 }
 
 // A policy the program set answers every box on every backend, recorded
-// and never shown; nullopt when none is set.
+// and never shown, and uses up no word of QUARN_BOX_ANSWER; nullopt when
+// none is set.
 std::optional<BoxAnswer> answer_by_policy(const BoxRequest& request)
 {
     BoxPolicy policy;
@@ -66,34 +107,26 @@
     return policy(request);
 }
 
-// Records the box and picks the headless answer. Used by the headless
-// backend; kept here so the policy and the record are one piece of state.
+// Records the box and picks the headless answer: the policy's, else the
+// box's word in QUARN_BOX_ANSWER, else the default button's. Used by the
+// headless backend; kept here so the policy, the record and the place in
+// the list of words are one piece of state.
 BoxAnswer answer_headless_box(const BoxRequest& request)
 {
     if (const std::optional<BoxAnswer> answer = answer_by_policy(request))
         return *answer;
+    std::optional<BoxAnswer> scripted;
     {
+        // Under one lock, so that words are used in the order of the record.
         std::lock_guard lock(box_mutex);
         box_log.push_back(request);
-    }
-    BoxAnswer answer;
-    if (const char* env = std::getenv("QUARN_BOX_ANSWER"); env && parse_box_answer(env, answer)) {
-        // An answer the box does not offer falls back to its default.
-        bool offered = false;
-        switch (request.buttons) {
-        case BoxButtons::ok:
-            offered = answer == BoxAnswer::ok;
-            break;
-        case BoxButtons::retry_cancel:
-            offered = answer == BoxAnswer::retry || answer == BoxAnswer::cancel;
-            break;
-        case BoxButtons::abort_retry_ignore:
-            offered = answer == BoxAnswer::abort || answer == BoxAnswer::retry || answer == BoxAnswer::ignore;
-            break;
-        }
-        if (offered)
-            return answer;
-    }
+        scripted = next_scripted_answer();
+    }
+    // An answer the box does not offer falls back to its default; its word
+    // is used up all the same, so that the later ones keep their boxes.
+    const std::span<const BoxAnswer> offered = offered_answers(request.buttons);
+    if (scripted && std::find(offered.begin(), offered.end(), *scripted) != offered.end())
+        return *scripted;
     return default_answer(request);
 }
 
@@ -169,6 +202,8 @@
 {
     std::lock_guard lock(box_mutex);
     box_log.clear();
+    // The next box is the first of a new record, and gets the first word.
+    box_script_at = 0;
 }
 
 } // namespace platform
